When a score sheet's page differs from its signed content outside the table, the comparison only reports “表格以外的地方多了或少了内容”. The person checking the sheet then has to search the whole margin, without knowing whether something was added or is missing. After that sentence, the report should name the side of the table (above, below, left or right) and say whether content was added, is missing or differs. It should also give the place in millimetres from the paper's left and top edges. Differences too scattered for any one side to qualify keep the present sentence alone. What counts as a difference must not change.

The comparison walks over both rendered pages pixel by pixel and skips every pixel whose grey values differ by no more than kPixelTolerance, which is 64. A pixel that does differ is credited to each CellArea that contains it. If no cell contains it, the only thing that happens is `++outside`. At that moment x, y and both grey values are known, and all of them are thrown away.

Because only a count survives, the report can do no better than one fixed sentence: when `outside` reaches kPixelsPerChange, which is 4, it appends “表格以外的地方多了或少了内容”. The wording itself admits that it does not know whether content was added or removed. A changed cell is named by its place on the sheet, so the area around the table is the one part of the page where the reader is left to search by eye.

Two facts are worth recovering: where the difference is and in which direction it goes. The direction follows from the grey values. `a` is the scan line of the expected page and `b` that of the seen page, both as greyOnWhite returns them, so a smaller value is darker. If `b[x]` is below `a[x]`, ink stands where the signed page has less, which I count as added. Otherwise ink is missing. The tolerance test has already excluded equal values, so these two cases are enough.

For the place, I want words a person can use with the paper in hand. The natural reference is the table, so I unite the pixel rectangles of all the collected cells into one QRect and sort each outside pixel by its side. Rows above or below that rectangle are decided first, which puts the corners with the strip above or below; only then does x choose between left and right. This relies on the cells tiling the table without gaps, which is probably so, since the covered cells belong to a spanning cell whose whole span sheetCellRect returns. A pixel in a gap would be called right of the table.

A side alone is still coarse, because the free area below a table can be large. Each side therefore also keeps the rectangle around its differing pixels, and the report turns its edges into millimetres from the paper's left and top edges. The pages are rendered at kCompareDpi, which is 100, so one pixel is 0.254 mm. I give ranges and not a centre point, because the centre of two separate marks can fall on empty paper, while a range always encloses both.

I considered grouping the outside pixels into connected blobs and reporting each one. That would separate two notes below the table, but a line of handwriting or printed text would break into dozens of pieces that then need merging by some distance rule. Four sides with one extent each need no new tuning value and give at most four places, which is short enough to read in a verdict.

The threshold deserves care. Today four pixels anywhere outside are enough, and that decision must stay, so `outside` keeps its count and its condition. A side is named only when its own differing pixels reach the same kPixelsPerChange. It can therefore happen that two pixels differ above the table and two below: the total is 4, yet neither side qualifies. In that case the sentence is reported exactly as it is now, with no place after it, and the difference is not lost.

The direction uses the same limit. If only the darker pixels on a side reach 4, the text says “多了内容”, and if only the lighter ones do, it says “少了内容”. When both do, as when a line of text is moved, or when neither does although their sum is 4, it says “内容不同”. One or two stray pixels of the opposite direction thus do not turn a plain addition into a vague statement.

As an example, suppose the table ends at pixel row 650 and a solid dark box fills columns 100 to 299 and rows 700 to 729 of an otherwise untouched page. The present lines count 6000 outside pixels and report only “表格以外的地方多了或少了内容”. With the new lines all 6000 pixels are added ones below the table, and the entry reads “表格以外的地方多了或少了内容：表格下方多了内容（距纸张左边25至76毫米、上边178至185毫米）”. The far edges use `right() + 1` and `bottom() + 1`, because QRect's right and bottom are the last pixels inside it.

I keep the old sentence as the beginning and everything in a single entry of `differences`. The number of entries stays the same, and anything that looks for the known words still finds them. Code that compares the whole entry for equality would notice the longer text, and that still has to be checked. readSheetPage stores the result in `page.seen`, and the answer then travels from the child process to its parent as text. The new entry has no line break and uses full-width punctuation, so it should pass as the cell entries do.

The later test for a page that is mostly different depends on `changed` and `shown`, both of which concern cells, so the sides have no influence on it. The cost is small too: in the pixel loop, the extra work happens only for pixels that already differ and lie in no cell. Uniting a one-pixel rectangle into a null QRect gives that pixel's rectangle, so the extent needs no special start value.

A test should draw a dark box below the table of a freshly printed sheet and expect one entry that starts with the old sentence and contains “表格下方多了内容”, with millimetres matching the box. A second should wipe something the signed page prints outside the table, if it prints anything there, and expect “少了内容”. A third should change marks on two sides and expect both places, separated by “；”. An unaltered page must still give no differences.

@@ -13,18 +13,64 @@
 
 namespace {
 
-// A pixel differs when its grey differs by more than this; a cell differs
-// when more than a few of its pixels do (one renderer and its fonts give
-// the same pixels, so any real change is far above both).
+// A pixel differs when its grey differs by more than this; a cell, or a side
+// of the page around the table, differs when more than a few of its pixels do
+// (one renderer and its fonts give the same pixels, so any real change is far
+// above both).
 constexpr int kPixelTolerance = 64;
 constexpr int kPixelsPerChange = 4;
 constexpr double kSheetDpi = 96.0;
+constexpr double kMillimetresPerInch = 25.4;
 
 struct CellArea {
     int column, row;
     QRect pixels;
     int differing = 0;
 };
+
+// The page around the table, by the side of the table it lies on; the
+// corners belong to the strip above or below.
+enum class PageSide { Above, Below, Left, Right, Count };
+
+// What differs on one side of the table: pixels darker than on the signed
+// page (something was added) and lighter ones (something is missing).
+struct SideArea {
+    int added = 0, missing = 0;
+    QRect extent;  // around all of this side's differing pixels
+
+    bool differs() const { return added + missing >= kPixelsPerChange; }
+};
+
+PageSide sideOfTable(const QRect& table, int x, int y) {
+    if (y < table.top()) return PageSide::Above;
+    if (y > table.bottom()) return PageSide::Below;
+    return x < table.left() ? PageSide::Left : PageSide::Right;
+}
+
+// From the paper's edge to a pixel of the compared page.
+int millimetres(int pixel) { return qRound(pixel * kMillimetresPerInch / kCompareDpi); }
+
+// "表格下方多了内容（距纸张左边25至76毫米、上边178至185毫米）"
+QString sideText(PageSide side, const SideArea& area) {
+    QString place;
+    switch (side) {
+        case PageSide::Above: place = QStringLiteral("表格上方"); break;
+        case PageSide::Below: place = QStringLiteral("表格下方"); break;
+        case PageSide::Left: place = QStringLiteral("表格左侧"); break;
+        case PageSide::Right: place = QStringLiteral("表格右侧"); break;
+        case PageSide::Count: break;
+    }
+    const bool more = area.added >= kPixelsPerChange;
+    const bool less = area.missing >= kPixelsPerChange;
+    QString change = QStringLiteral("内容不同");
+    if (more != less) change = more ? QStringLiteral("多了内容") : QStringLiteral("少了内容");
+    return QStringLiteral("%1%2（距纸张左边%3至%4毫米、上边%5至%6毫米）")
+        .arg(place, change)
+        .arg(millimetres(area.extent.left()))
+        .arg(millimetres(area.extent.right() + 1))
+        .arg(millimetres(area.extent.top()))
+        .arg(millimetres(area.extent.bottom() + 1));
+}
 
 }  // namespace
 
@@ -62,13 +108,17 @@
     const double scale = kCompareDpi / kSheetDpi;
     const QPointF origin(job.margins.left(), job.margins.top());
     QVector<CellArea> cells;
+    QRect table;  // around all cells
     for (int r = 0; r < job.sheet.rows(); ++r)
         for (int c = 0; c < job.sheet.columns(); ++c)
             if (!job.sheet.isCovered(c, r)) {
                 const QRectF rect = sheetCellRect(job.sheet, c, r, origin);
-                cells.push_back({c, r, QRectF(rect.topLeft() * scale, rect.size() * scale).toAlignedRect(), 0});
+                const QRect pixels = QRectF(rect.topLeft() * scale, rect.size() * scale).toAlignedRect();
+                cells.push_back({c, r, pixels, 0});
+                table |= pixels;
             }
     int outside = 0;
+    SideArea sides[int(PageSide::Count)];
     for (int y = 0; y < size.height(); ++y) {
         const uchar* a = want.constScanLine(y);
         const uchar* b = got.constScanLine(y);
@@ -80,7 +130,12 @@
                     ++cell.differing;
                     inCell = true;
                 }
-            if (!inCell) ++outside;
+            if (!inCell) {
+                ++outside;
+                SideArea& side = sides[int(sideOfTable(table, x, y))];
+                ++(b[x] < a[x] ? side.added : side.missing);
+                side.extent |= QRect(x, y, 1, 1);
+            }
         }
     }
 
@@ -101,7 +156,14 @@
         else
             result.differences << name + QStringLiteral("与签名的内容不同（签名的是“%1”）").arg(signedText);
     }
-    if (outside >= kPixelsPerChange) result.differences << QStringLiteral("表格以外的地方多了或少了内容");
+    if (outside >= kPixelsPerChange) {
+        QStringList places;  // none when the pixels are scattered over the sides
+        for (int s = 0; s < int(PageSide::Count); ++s)
+            if (sides[s].differs()) places << sideText(PageSide(s), sides[s]);
+        QString text = QStringLiteral("表格以外的地方多了或少了内容");
+        if (!places.isEmpty()) text += QStringLiteral("：") + places.join(QStringLiteral("；"));
+        result.differences << text;
+    }
     // Most of the page unlike the signed content: another program or other
     // fonts made it, and no single place can be named.
     if (changed * 2 > std::max(shown, 1)) {
